Linking and unlinking tests mishandle a test that is brought back after its former person's links were undone. Such a test still holds the ID of a test that now stands alone. Linking those two is refused as already linked, although they are not. Linking that lone test to a different one, or registering a retest of it, silently takes the returned test into the person. Unlinking the test that gives a person its key can do the same. The two should be linkable, and a test nobody named should stay apart, keeping its companions, with its Person changed where necessary.

The links rest on one field, Person. It is empty for a test that stands alone, and otherwise holds the ID of one of the person's tests as text. Subject::key() covers both cases by giving the test's own ID when Person is empty. That is the right key to give to new companions, but it does not prove that whoever already holds that text belongs with the test. linkTests, unlinkTest and registerRetest all treat it as if it did, and that is the common cause here.

The assumption fails because deleted tests are out of reach of an unlink. The schema's rule is that deleting a test leaves the key on the others, and that a test brought back has its key again, though it gets a new ID. If the links were undone while the test was deleted, it returns with a key that the remaining tests have given up. The ID in that key may still belong to a living test whose Person is now empty.

Take tests 1, 2 and 3, all holding "1". Test 3 is deleted, then test 2 is unlinked. In unlinkTest the only other member is test 1, so both 1 and 2 end with an empty Person. Test 3 is then brought back, say as ID 10, and holds "1" again. Nothing in the data ties 1 to 10 at this point except that 10 names the ID of 1.

Linking 1 and 10 now compares a.key() with b.key(). Both are "1", so the answer is AlreadyLinked and nothing is written, although test 1 has an empty Person. A user who wants to restore that link has no direct way to do it. The comparison has to look at what is stored: two tests are linked when both hold the same non-empty Person. With that condition the call goes on, the key is "1", test 1 receives it and test 10 keeps it.

Linking 1 and 2 goes wrong in the other direction. Both are empty, the older key is "1", and the present lines set Person to "1" on both. Test 10 already holds "1", so it becomes part of the person without being named by anybody. These are clinical results of people, so a silent join is worse than a refusal. Registering a retest of test 1 has the same effect, since it also gives test 1 its own ID as key.

unlinkTest can reach the same state when the test being unlinked is the one whose ID is the key. With 1, 2 and 3 holding "1", unlinking 1 moves 2 and 3 to "2". If test 9 came back holding "2" from an earlier person of test 2, it is joined to them. So the rule I need is general: before a key is put to a new use, the tests that already hold it must move to a key of their own.

I considered choosing a different key instead, the oldest ID among the joined tests that nobody holds. That would spare the returned test a write, but it does not work for registerRetest. There the only existing candidate is the ID of the one test, and the new row has no ID before it is inserted. It would also need an answer for the case where every candidate is held. Moving the present holders works the same way in all three operations.

The new key for the tests that move follows the rule unlinkTest already applies: one test alone gets an empty Person, and several take the ID of their oldest. I put that into keyAfter, which first leaves out the test whose ID is the key. When several tests move, their new key may itself be held by yet another returned test, so freeKey repeats the step with that key until the key is empty or has no entry left in the map.

The reads have to match this. At present readState fetches members only for a subject with a non-empty Person, so the holders of a lone test's ID are never read. I replace the list per subject with a map from key to holders. It starts from subject.key() and follows the same keyAfter sequence that freeKey follows. Because text() includes the map, the comparison inside the transaction also notices a test that starts holding one of these keys between the first read and the write.

Both loops must end even on data altered by hand. Keys the program assigns are never larger than the IDs of their holders, so the sequence should normally rise. A file changed outside the program could contain a circle, though. The reading loop stops at a key already in the map, and freeKey takes each entry out of its own copy, so neither handles a key twice. A QMap keeps its keys sorted, which gives text() a stable order.

One interaction in linkTests needs care. Suppose test 1 is alone, tests 10 and 11 hold "1", and test 20 holds "10". Linking 1 and 20 moves the holders of "10" to "1". Then 10 and 11 must leave "1" and take "10", which has just become free. If freeKey still saw the old holders of "10", it would produce a second, conflicting edit for test 20. Therefore the loop takes that entry out of the local map before freeKey runs.

freeKey must also not run when one of the two persons already holds the chosen key, because then its holders are the very tests being joined. That is the condition on a.person and b.person. When test 1 is linked to test 10, b.person is "1" and the holders stay. When 1 is linked to 2, neither holds "1", so test 10 gets an empty Person in the same write.

For ordinary data the edits stay as they are. Unlinking 1 from 1, 2 and 3 still gives "2" to the other two, and unlinking one of a pair still empties both. The visible differences are that the first case links instead of returning AlreadyLinked, and that a test which moves has its Person changed, which probably adds an entry to its history. The cost is a few more small reads by Person, which should be cheap through its index.

A test should build the state through the store: link three tests, delete one, unlink another and bring the deleted one back. It should check that linking the returned test to the old key's test gives Done and shows both together. From the same start, it should link the two others, and separately register a retest, and check that the returned test still stands alone. Two returned tests sharing a key should stay together, and an unlink of the key's test should leave a holder of the next key apart.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -84,37 +85,57 @@
 struct LinkState
 {
     QList<Subject> subjects;             // one per code, in the order given
-    QList<QList<qint64>> members;        // the tests of each subject's person (Person = its key)
+    // By key, the tests that hold it in Person: the key of each subject, and
+    // in turn the key its holders would take if they had to leave it
+    // (keyAfter). Where a subject's own Person is empty, the holders of its
+    // ID are another person: a test that was deleted when the subject was
+    // unlinked comes back with the key it had.
+    QMap<QString, QList<qint64>> holders;
 
     QStringList text() const
     {
         QStringList lines;
-        for (qsizetype i = 0; i < subjects.size(); ++i) {
-            const Subject &s = subjects.at(i);
-            QStringList ids;
-            for (qint64 id : members.at(i))
-                ids << QString::number(id);
-            lines << QStringLiteral("%1|%2|%3|%4|%5")
+        for (const Subject &s : subjects) {
+            lines << QStringLiteral("%1|%2|%3|%4")
                          .arg(s.found)
                          .arg(s.id)
-                         .arg(s.person, s.carried.join(u'\x1f'), ids.join(u','));
+                         .arg(s.person, s.carried.join(u'\x1f'));
+        }
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            QStringList ids;
+            for (qint64 id : it.value())
+                ids << QString::number(id);
+            lines << QStringLiteral("%1|%2").arg(it.key(), ids.join(u','));
         }
         return lines;
     }
 };
+
+// The key the holders of a key take when they have to leave it: the ID of
+// their oldest, or the empty text for one test alone. The test whose ID the
+// key is does not leave it, and is taken out of the tests.
+QString keyAfter(const QString &key, QList<qint64> *tests)
+{
+    tests->removeAll(key.toLongLong());
+    return tests->size() > 1 ? QString::number(tests->first()) : QString();
+}
 
 bool readState(const Run &run, const QStringList &codes, LinkState *state)
 {
     *state = LinkState();
     for (const QString &code : codes) {
         Subject subject;
-        QList<qint64> members;
         if (!readSubject(run, code, &subject))
             return false;
-        if (subject.found && !subject.person.isEmpty() && !readMembers(run, subject.person, &members))
-            return false;
+        QString key = subject.found ? subject.key() : QString();
+        while (!key.isEmpty() && !state->holders.contains(key)) {
+            QList<qint64> tests;
+            if (!readMembers(run, key, &tests))
+                return false;
+            state->holders.insert(key, tests);
+            key = keyAfter(key, &tests);
+        }
         state->subjects << subject;
-        state->members << members;
     }
     return true;
 }
@@ -158,6 +179,9 @@
         qint64 id;
         QString person;
     };
+    // Makes a key free for a new use: its holders, save the test whose ID it
+    // is, take a key of their own, and the holders of that one in turn.
+    static void freeKey(QMap<QString, QList<qint64>> holders, QString key, QList<Edit> *edits);
     // What a change of links reads first: the subjects of the codes and
     // their persons. Done when every code has a subject; otherwise why not.
     static Linking readFor(AssessmentStore *store, const QStringList &codes, LinkState *state, QString *error);
@@ -270,6 +294,18 @@
     return Linking::Done;
 }
 
+void AssessmentStore::PersonsWork::freeKey(QMap<QString, QList<qint64>> holders, QString key, QList<Edit> *edits)
+{
+    // Each key is taken out once, so that keys in a circle (a file changed by
+    // hand) end too.
+    while (holders.contains(key)) {
+        QList<qint64> tests = holders.take(key);
+        key = keyAfter(key, &tests);
+        for (qint64 id : std::as_const(tests))
+            edits->append(Edit{id, key});
+    }
+}
+
 // The common part of the changes of links: the edits of Person (each row,
 // by its ID, through a view of its own, so that the one write path writes
 // it and its history entry), and a new subject's rows for a retest, written
@@ -344,20 +380,27 @@
     const Subject &b = state.subjects.at(1);
     if (a.id == b.id)
         return Linking::SameTest;
-    if (a.key() == b.key())
+    // A test with an empty Person is linked to none, even when another test
+    // holds its ID as key.
+    if (!a.person.isEmpty() && a.person == b.person)
         return Linking::AlreadyLinked;
     // The persons become one under the older key (the smaller ID).
     const bool aOlder = a.key().toLongLong() < b.key().toLongLong();
     const QString key = aOlder ? a.key() : b.key();
     QList<PersonsWork::Edit> edits;
-    for (qsizetype i = 0; i < 2; ++i) {
-        const Subject &s = state.subjects.at(i);
-        if (s.person.isEmpty())
+    QMap<QString, QList<qint64>> holders = state.holders;
+    for (const Subject &s : std::as_const(state.subjects)) {
+        if (s.person.isEmpty()) {
             edits << PersonsWork::Edit{s.id, key};
-        else if (s.person != key)
-            for (qint64 id : state.members.at(i))
+        } else if (s.person != key) {
+            const QList<qint64> tests = holders.take(s.person);
+            for (qint64 id : tests)
                 edits << PersonsWork::Edit{id, key};
-    }
+        }
+    }
+    // When neither person held the key so far, its holders are a third one.
+    if (a.person != key && b.person != key)
+        PersonsWork::freeKey(holders, key, &edits);
     return PersonsWork::writeLinks(this, codes, state, edits, nullptr, nullptr, error);
 }
 
@@ -373,18 +416,17 @@
     const Subject &s = state.subjects.first();
     if (s.person.isEmpty())
         return Linking::NotLinked;
-    QList<qint64> others = state.members.first();
-    others.removeAll(s.id);
     QList<PersonsWork::Edit> edits{{s.id, QString()}};
-    if (others.size() == 1) {
-        // The one left is its person's only test again.
-        edits << PersonsWork::Edit{others.first(), QString()};
-    } else if (!others.isEmpty() && s.person == QString::number(s.id)) {
+    if (s.person == QString::number(s.id)) {
         // The key was this test's own ID, which is now its key alone: the
-        // others take the oldest of theirs.
-        const QString key = QString::number(others.first());
-        for (qint64 id : std::as_const(others))
-            edits << PersonsWork::Edit{id, key};
+        // others take the oldest of theirs, or none when one is left.
+        PersonsWork::freeKey(state.holders, s.person, &edits);
+    } else {
+        QList<qint64> others = state.holders.value(s.person);
+        others.removeAll(s.id);
+        // One left alone is its person's only test again.
+        if (others.size() == 1)
+            edits << PersonsWork::Edit{others.first(), QString()};
     }
     return PersonsWork::writeLinks(this, codes, state, edits, nullptr, nullptr, error);
 }
@@ -406,8 +448,11 @@
     }
     const QString key = s.key();
     QList<PersonsWork::Edit> edits;
-    if (s.person.isEmpty())
+    if (s.person.isEmpty()) {
         edits << PersonsWork::Edit{s.id, key};
+        // Tests that hold its ID already are another person.
+        PersonsWork::freeKey(state.holders, key, &edits);
+    }
 
     std::unique_ptr<RecordView> subject(new RecordView(this, QStringLiteral("IDE")));
     std::unique_ptr<RecordView> answer(new RecordView(this, QStringLiteral("Answer")));
